The robustness test always plays the same random actions, because its seed is fixed in the source. Running it again explores nothing new, and trying another sequence means editing the test. Let KLD_ROBUSTNESS_SEED choose the seed: a decimal number for a particular run, or `random` for a fresh one. Unset or blank must keep today's seed, and any other text must fail the test instead of quietly running the default. The log must say before the first action how to repeat the run, and the per-action failure messages must name the seed.

The test draws its choices from `m_rng`, which is initialised with `kSeed`, the constant 20261215. The environment variable that `randomActions` reads, `KLD_ROBUSTNESS_FULL`, only switches between `kShortActions` and `kFullActions`, so 1500 or 20000 actions come from the same generator state. The full run goes further along one sequence, but it never tries a different one. For a test whose value lies in reaching unexpected combinations of clicks and typed text, that is a real limit.

The fixed default is worth keeping, though. A normal `./test` run should give the same actions every time, so that a failure points at a change in the program and not at luck. I therefore make the seed an option and leave `kSeed` as the value used when nothing is asked for. The generator still starts from 20261215 in that case, and the action counts are the same as before.

An environment variable fits better than a command-line argument. The test already takes its length and its trace output from `KLD_ROBUSTNESS_FULL` and `KLD_ROBUSTNESS_TRACE`, and `QTEST_MAIN` probably leaves no simple place for arguments of our own. I considered running several seeds in one go, but that would lengthen the default run. A shell loop over `KLD_ROBUSTNESS_SEED=random` does the same job for anyone who wants it.

A fresh seed is only useful if the run can be repeated. `randomActions` therefore prints the settings that repeat it, including `KLD_ROBUSTNESS_FULL=1` when the full count is on. It prints them before it calls `runActions`, because a crash or a hang in the middle of the run would never reach a summary at the end. The price is one extra info line in every run, the default one included, which I think is acceptable.

The failure messages need the seed as well, since a message is often copied without the rest of the log. At present the "action failed" text and `where` each build the same action number and `m_lastAction` separately. If I build `where` before the first check, both can use it and the seed goes in at one point. For action 12 with a last action of `click cmdScan`, the text is now `action failed: 12: click cmdScan`. With the new lines and the default seed it becomes `action failed: 12 from seed 20261215: click cmdScan`.

Reading the variable needs some care. `qEnvironmentVariableIntValue`, as used for the full count, returns 0 for text it cannot parse, so a typing mistake would silently run seed 0. It also returns an `int`, which cannot hold the upper half of the `quint32` range, and a fresh seed can fall there. I parse the text with `toUInt` and its `ok` flag instead, and return an empty `std::optional` when the text is not acceptable.

Two inputs show the difference. With `KLD_ROBUSTNESS_SEED=42` the present code ignores the variable and starts from 20261215; the new code seeds `m_rng` with 42 and logs `KLD_ROBUSTNESS_SEED=42`. With `KLD_ROBUSTNESS_SEED=4294967296`, one above the largest `quint32`, the present code again runs the default sequence. The new code stops at the `QVERIFY2` in `randomActions`, before any action, and says which values are accepted.

Surrounding blanks are trimmed, and a value that is empty after trimming counts as unset, so `KLD_ROBUSTNESS_SEED=` in a script gives the default. Zero is an ordinary seed and must not be mistaken for "not set", which is another reason to return an optional and not a special number. The word `random` is matched exactly, and hexadecimal text is refused, because the log prints decimal and one notation is enough.

The parsing is a separate function, `seedFrom`, that takes the text as a parameter, so it can be tested without changing the process environment. A short test slot ahead of `randomActions` pins down the default for null and blank text, then 0, a padded 42 and the largest value 4294967295. It also checks that `random` yields some seed, and that a number that is too large, a negative one, trailing letters, a `0x` prefix and a capitalised `Random` are all refused. The fresh seed's value cannot be predicted, so the test checks only that there is one.

The chosen seed is kept in `m_seed`, declared before `m_rng` so that the generator can be initialised from it, and `randomActions` then calls `m_rng.seed` with the chosen value. The comment at the top speaks of a fixed seed, which stops being true, and the one above `kSeed` has to describe the new variable. One caution remains: another seed may well uncover a genuine fault in the panel. That is the purpose of the option, and because it must be requested, the default run is not exposed to it.

@@ -1,4 +1,4 @@
-// Random user actions on the panel from a fixed seed: after every action the panel's invariants
+// Random user actions on the panel from a known seed: after every action the panel's invariants
 // hold and every frame that went out decodes in the virtual chips.
 #include "app/program_windows.h"
 #include "core/bus/bus_state.h"
@@ -28,14 +28,32 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
-// The run is reproducible: the same seed gives the same actions. ./test runs the short count;
-// KLD_ROBUSTNESS_FULL=1 runs the full one.
+// The run is reproducible: the same seed gives the same actions. ./test runs the short count from
+// kSeed; KLD_ROBUSTNESS_FULL=1 runs the full one. KLD_ROBUSTNESS_SEED=<number> starts from another
+// seed, KLD_ROBUSTNESS_SEED=random from a fresh one; the log says how to repeat the run.
 constexpr quint32 kSeed = 20261215;
 constexpr int kFullActions = 20000;
 constexpr int kShortActions = 1500;
+
+// The seed that `text` (KLD_ROBUSTNESS_SEED) asks for: kSeed when it is blank, a fresh one for
+// "random", else the decimal number it holds. Empty when it is none of these.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return kSeed;
+    if (wanted == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // Characters a user can type or paste: digits, hex letters, blanks, symbols, non-ASCII.
 const QString kTypeable = QStringLiteral("0123456789abcdefABCDEFxyzXZ  .,-+#*/\\'\"\t²éß€漢😀");
@@ -83,7 +101,8 @@
     std::unique_ptr<TestBus> m_bus;
     std::unique_ptr<ProgramWindows> m_program;
     FormMain *m_panel = nullptr;
-    QRandomGenerator m_rng{kSeed};
+    quint32 m_seed = kSeed; // what m_rng started from
+    QRandomGenerator m_rng{m_seed};
     QString m_lastAction;
     int m_helpOpened = 0, m_designerOpened = 0, m_aboutOpened = 0;
     int m_action = 0; // the action under way, so a window poll never outlives its action
@@ -390,10 +409,11 @@
             if (qEnvironmentVariableIsSet("KLD_ROBUSTNESS_TRACE"))
                 std::fprintf(stderr, "%d %s (%lld ms)\n", i, qPrintable(m_lastAction), took.elapsed());
             QCoreApplication::processEvents();
+            const QByteArray where =
+                QByteArray::number(i) + " from seed " + QByteArray::number(m_seed) + ": " + m_lastAction.toUtf8();
             if (QTest::currentTestFailed())
-                QFAIL("action failed: " + QByteArray::number(i) + ": " + m_lastAction.toUtf8());
-
-            const QByteArray where = QByteArray::number(i) + ": " + m_lastAction.toUtf8();
+                QFAIL("action failed: " + where);
+
             checkInvariants();
             if (QTest::currentTestFailed())
                 QFAIL("invariant broken after action " + where);
@@ -432,9 +452,28 @@
         });
     }
 
+    void seedChoice()
+    {
+        QVERIFY(seedFrom(QString()) == kSeed);
+        QVERIFY(seedFrom("  ") == kSeed);
+        QVERIFY(seedFrom("0") == 0u);
+        QVERIFY(seedFrom(" 42 ") == 42u);
+        QVERIFY(seedFrom("4294967295") == 4294967295u);
+        QVERIFY(seedFrom("random").has_value());
+        for (const char *text : {"4294967296", "-1", "42nd", "0x2A", "Random"})
+            QVERIFY2(!seedFrom(text).has_value(), text);
+    }
+
     void randomActions()
     {
-        runActions(qEnvironmentVariableIntValue("KLD_ROBUSTNESS_FULL") ? kFullActions : kShortActions);
+        const std::optional<quint32> seed = seedFrom(qEnvironmentVariable("KLD_ROBUSTNESS_SEED"));
+        QVERIFY2(seed.has_value(), "KLD_ROBUSTNESS_SEED must be \"random\" or a number from 0 to 4294967295");
+        m_seed = *seed;
+        m_rng.seed(m_seed);
+        const bool full = qEnvironmentVariableIntValue("KLD_ROBUSTNESS_FULL") != 0;
+        // Told before the first action, so that a run that crashes or hangs can be repeated too.
+        qInfo("to repeat this run: KLD_ROBUSTNESS_SEED=%u%s", m_seed, full ? " KLD_ROBUSTNESS_FULL=1" : "");
+        runActions(full ? kFullActions : kShortActions);
     }
 };
 
